version_up does one version-up per target. Its times are read off a single run, so on a machine shared with other work one slow moment decides how "file" and "server" compare. I want `--runs=K` to repeat the version-up K times into each of those targets, spread so that a busy spell does not fall on one target alone. After the usual line per run, print the median, least and most of each time by target. Refuse more than one run into a database given by its location. Unknown `--` arguments should get the usage text. Without the option, the printed lines stay as they are.

Today the program makes exactly one version-up for each target on the command line. `eachTarget` walks the targets once, starts a process for each and looks only at how that process ended. The times exist only as text in the line the child prints, and the parent never has them as numbers. Whoever wants a steadier figure has to start the program several times and work out a median by hand.

That matters because the file itself expects noise. The comment on `processorSeconds` speaks of a machine shared with other work, which is why processor time is printed beside wall time. Processor time helps for this process's own work. It says little about a run into a server, where much of the work is probably done by the server's processes. For that comparison wall time is what counts, and one sample of wall time is weak evidence.

The repetition belongs in `eachTarget`, not in a loop inside `versionUp`. The existing comment gives the reason: the management program's state is a process's, so a second run in the same process would not start as the first did. A process per run already exists for several targets, and repeating simply starts more of them. A single "file" target therefore also goes through `eachTarget` once `runs` is above 1, and it keeps its direct call of `versionUp` when `runs` is 1.

The order of the runs is a choice as well. Doing all K runs of "file" and then all K of "server" would let a busy minute fall entirely on one of them. I go in rounds instead, with one run into every target and then the next round. A slow spell then spreads over the targets, and the medians remain comparable.

The parent now needs the numbers. Parsing the line meant for people would tie the summary to its wording and to two decimals. It would also depend on the locale, since `printf` may write a decimal comma if the application has set one. So the child, when started with `--figures`, prints a second line with a fixed mark and the four times, written by `QByteArray::number` and read by `toDouble`, both of which always use a point. A person running the program directly does not see that line.

To read it, the child's standard output has to reach the parent, so the channel mode changes from `ForwardedChannels` to `ForwardedErrorChannel`. `QProcess` collects the output while `waitForFinished` waits, so a full pipe cannot block the child. `takeFigures` cuts the marked line out, and `runInto` writes the rest to standard output unchanged. Error text still goes straight through. The only difference is that the child's normal output appears when it ends, and its one result line comes at the end of its run anyway.

For the summary I take the median with the least and the most. A mean would be pulled by the one slow run that the repetition is meant to defuse, and the least alone would hide how far the runs lie apart. With so few samples a standard deviation would suggest more precision than there is. The patients per second come from the median version-up time, because that figure can be compared between different values of N.

Take `version_up 20000 jet file --runs=3`, and suppose the three version-ups last 4.10, 6.90 and 4.30 seconds. Under the present lines `--runs=3` is just another target, so the program makes one run into "file" and then tries a database called `--runs=3`. Under the new lines there are three runs into "file". The sorted times are 4.10, 4.30 and 6.90, so the summary gives the version-up as 4.30 s (4.10 to 6.90) and 4651 patients/s. With only the 4.10 and 4.30 runs, the even count averages the two middle values and gives 4.20.

A database given by its location needs a decision. "server" gets a new database from `newDatabase()` for each run, and "file" lies in a program folder that each run makes for itself. A location that the caller names is the same place every time, so a second run would find what the first one built there. Probably the version-up is then not offered, or it measures something else. I refuse `--runs` above 1 for such a target before anything starts, and the message does not repeat the location. One run into it works as before.

Failures keep their present meaning. A failed run prints the same message and makes the status 2, and the other targets still go on. What is new is that a failed target gets no further rounds and no summary. The run count in a summary line is then always the K that was asked for, never the number of runs that happened to survive. A child that ends well but reports no readable figures counts as failed too, since the summary would otherwise silently lack a sample.

An unavailable server is not a failure today: the program says it was not measured and moves on. I keep the check at the point where the target's turn comes, so for "file server" the message still follows the line for "file". Marking the target as ended means the message appears once and not once per round.

The options are taken out of `args` before the positions are read, so `--runs=3` may stand anywhere after the program name while N, the kind and the targets keep their places. The two dashes matter, because a bare `runs=3` would look like the keyword form of a server location. An unknown option clears `understood`, and a count that is no number becomes 0 through `toInt`. Both end in the usage text. A target whose name begins with two dashes is no longer possible, which I accept.

There is a cost in space. Every run into "server" leaves its new database on the throwaway server until this process ends, so K runs need room for K databases of N patients. Dropping each one after its run would need a call to the server between measurements, and it would start the next run right after that work. For a handful of runs I prefer to leave them.

A check of this should pin down a small N with `file --runs=3`: three ordinary lines, one summary line naming 3 runs, no marked line in the output, and status 0. `--runs=0`, `--runs=x` and `--run=3` should each give the usage text with status 2, and a location with `--runs=2` should be refused with status 2. A call without the option should still print its one line per target and no summary.

@@ -12,13 +12,21 @@
 //                                               throwaway server; or a FileLabelDB value, a
 //                                               server's URI for instance. Several: each in turn,
 //                                               side by side.)
+//   version_up N ... --runs=K                  (K version-ups into each TARGET, "file" or "server",
+//                                               in rounds over the targets, each on an old database
+//                                               made anew; after the line of each run, the median,
+//                                               least and most of each time by target.)
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -163,6 +171,40 @@
         fail(QStringLiteral("cannot write the old database"));
 }
 
+// The times of one version-up in seconds: the start-up of the management program and the run of
+// 処理開始, each as wall time and as processor time.
+struct RunFigures {
+    double startUp = 0;
+    double startUpProcessor = 0;
+    double run = 0;
+    double runProcessor = 0;
+};
+
+// The times with their names in the summary, in the order a run reports them.
+struct FigureColumn {
+    const char *name;
+    double RunFigures::*value;
+};
+constexpr FigureColumn FigureColumns[] = {
+    {"start-up", &RunFigures::startUp},
+    {"start-up processor", &RunFigures::startUpProcessor},
+    {"version-up", &RunFigures::run},
+    {"version-up processor", &RunFigures::runProcessor},
+};
+
+// How a run tells its times to the process that started it: asked with this option, it prints a
+// line of its own that begins with the mark, the numbers in one form whatever the locale.
+const QString FiguresOption = QStringLiteral("--figures");
+constexpr char FiguresMark[] = "version_up figures:";
+
+QByteArray figuresLine(const RunFigures &figures)
+{
+    QByteArray line(FiguresMark);
+    for (const FigureColumn &column : FigureColumns)
+        line += ' ' + QByteArray::number(figures.*column.value, 'f', 6);
+    return line;
+}
+
 // Seconds of processor time the process has had: on a machine shared with other work, the part
 // of the wall time that is this program's own.
 double processorSeconds()
@@ -180,9 +222,10 @@
 }
 
 // One version-up of `patients` patients from a new old database of `kind` into `target` (a
-// FileLabelDB value; empty: the file the shipped parameters name); its figures as one line. Ends
-// the process with status 2 at a fault.
-int versionUp(int patients, const QString &kind, const QString &target)
+// FileLabelDB value; empty: the file the shipped parameters name); its figures as one line, and
+// with `reportFigures` its times once more for the process that started this one. Ends the
+// process with status 2 at a fault.
+int versionUp(int patients, const QString &kind, const QString &target, bool reportFigures)
 {
     // The installation's files of this version, and the shipped copies the version-up merges with.
     bench::ProgramFolder folder;
@@ -246,6 +289,7 @@
     }
     const qint64 run = clock.elapsed();
     const double cpuRun = processorSeconds();
+    const RunFigures figures{started / 1000.0, cpuStarted - cpuBefore, run / 1000.0, cpuRun - cpuStarted};
     if (platform::isServerDatabase(iniFileLabelDB)) {
         // What the run built beside the database under this process's name, left on the server.
         const QStringList left = platform::serverNamesBeside(
@@ -267,41 +311,135 @@
                 "version-up %.2f s (%.2f s processor); %lld label rows, %lld format rows%s\n",
                 patients, qPrintable(kind), QFileInfo(folder.path(QStringLiteral("Label_db.mdb.old.2.1.4.001"))).size() / 1e6,
                 qPrintable(platform::isServerDatabase(iniFileLabelDB) ? QStringLiteral("a server") : QStringLiteral("the file")),
-                made / 1000.0, started / 1000.0, cpuStarted - cpuBefore, run / 1000.0, cpuRun - cpuStarted, labels,
+                made / 1000.0, figures.startUp, figures.startUpProcessor, figures.run, figures.runProcessor, labels,
                 rowsOf(iniFileLabelDB, QStringLiteral("tblLabelPrt")),
                 qPrintable(platform::isServerDatabase(iniFileLabelDB)
                                ? QString()
                                : QStringLiteral("; new database %1 MB")
                                      .arg(QFileInfo(folder.path(QStringLiteral("Label_db.mdb"))).size() / 1e6, 0, 'f', 1)));
+    if (reportFigures)
+        std::printf("%s\n", figuresLine(figures).constData());
     std::fflush(nullptr);
     return 0;
+}
+
+// The times a run reported in its output, their line taken out of it; none when no line of them
+// can be read there.
+std::optional<RunFigures> takeFigures(QByteArray &output)
+{
+    const qsizetype at = output.lastIndexOf(FiguresMark);
+    const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype from = at + qsizetype(sizeof FiguresMark) - 1;
+    const QList<QByteArray> values = output.mid(from, end - from).simplified().split(' ');
+    if (values.size() != qsizetype(std::size(FigureColumns)))
+        return std::nullopt;
+    RunFigures figures;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        bool number = false;
+        figures.*FigureColumns[i].value = values[i].toDouble(&number);
+        if (!number)
+            return std::nullopt;
+    }
+    output.remove(at, end + 1 - at);
+    return figures;
+}
+
+// A target of the command line with the times of its runs; `ended`: it failed or cannot be
+// measured here, and gets no further run and no summary.
+struct MeasuredTarget {
+    QString name;
+    std::vector<RunFigures> runs;
+    bool ended = false;
+};
+
+// One time of a target's runs (at least one), from the least to the most.
+std::vector<double> sortedTimes(const MeasuredTarget &target, double RunFigures::*value)
+{
+    std::vector<double> times;
+    for (const RunFigures &figures : target.runs)
+        times.push_back(figures.*value);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// A line for each target measured to its end: every time as the median of its runs with the
+// least and the most, and the patients carried in a second of the median version-up.
+void printSummary(int patients, const QString &kind, const std::vector<MeasuredTarget> &targets)
+{
+    for (const MeasuredTarget &target : targets) {
+        if (target.ended)
+            continue;
+        std::printf("%d patients from %s into %s, %zu runs, median (least to most):", patients, qPrintable(kind),
+                    qPrintable(target.name), target.runs.size());
+        for (const FigureColumn &column : FigureColumns) {
+            const std::vector<double> times = sortedTimes(target, column.value);
+            std::printf(" %s %.2f s (%.2f to %.2f);", column.name, medianOf(times), times.front(), times.back());
+        }
+        std::printf(" %.0f patients/s\n", patients / medianOf(sortedTimes(target, &RunFigures::run)));
+    }
+    std::fflush(stdout);
+}
+
+// One version-up into `target` by a process of its own, what it prints passed on; its times, or
+// none when it failed.
+std::optional<RunFigures> runInto(const QString &target, const QString &patients, const QString &kind)
+{
+    const QString location =
+        target == u"server" ? testing_support::ThrowawayServer::instance().newDatabase() : target;
+    std::fflush(nullptr);
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(), {patients, kind, location, FiguresOption});
+    const bool done = run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    QByteArray output = run.readAllStandardOutput();
+    const std::optional<RunFigures> figures = takeFigures(output);
+    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+    std::fflush(stdout);
+    if (!done)
+        return std::nullopt;
+    return figures;
 }
 
 // Each target by a process of its own (the management program's state is a process's), one after
 // the other, each on an old database of the same kind and size made anew; "server" is a new
 // database of the throwaway server the tests use, which ends with this process, and a run left
-// nothing on it. Status 2 when a run failed.
-int eachTarget(const QString &patients, const QString &kind, const QStringList &targets)
-{
+// nothing on it. With several `runs`, in rounds over the targets, so that a busy spell of the
+// machine does not fall on one target alone, and a summary at the end. Status 2 when a run failed.
+int eachTarget(const QString &patients, const QString &kind, const QStringList &targets, int runs)
+{
+    std::vector<MeasuredTarget> measured;
+    for (const QString &target : targets)
+        measured.push_back({target, {}, false});
     bool failed = false;
-    for (const QString &target : targets) {
-        QString location = target;
-        if (target == u"server") {
-            if (const QString why = testing_support::serverUnavailable(); !why.isEmpty()) {
-                std::printf("server: not measured (%s)\n", qPrintable(why));
+    for (int round = 1; round <= runs; ++round) {
+        for (MeasuredTarget &target : measured) {
+            if (target.ended)
                 continue;
+            if (target.name == u"server") {
+                if (const QString why = testing_support::serverUnavailable(); !why.isEmpty()) {
+                    std::printf("server: not measured (%s)\n", qPrintable(why));
+                    target.ended = true;
+                    continue;
+                }
             }
-            location = testing_support::ThrowawayServer::instance().newDatabase();
+            if (const std::optional<RunFigures> figures = runInto(target.name, patients, kind)) {
+                target.runs.push_back(*figures);
+            } else {
+                std::fprintf(stderr, "version_up: the run into %s failed\n", qPrintable(target.name));
+                target.ended = failed = true;
+            }
         }
-        std::fflush(nullptr);
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(), {patients, kind, location});
-        if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-            std::fprintf(stderr, "version_up: the run into %s failed\n", qPrintable(target));
-            failed = true;
-        }
-    }
+    }
+    if (runs > 1)
+        printSummary(patients.toInt(), kind, measured);
     return failed ? 2 : 0;
 }
 
@@ -311,14 +449,33 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::Application app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The options, wherever they stand, are taken out: N, the kind and the targets are left.
+    const QString runsOption = QStringLiteral("--runs=");
+    int runs = 1;
+    bool reportFigures = false, understood = true;
+    for (qsizetype i = args.size() - 1; i > 0; --i) {
+        if (!args[i].startsWith(u"--"))
+            continue;
+        const QString option = args.takeAt(i);
+        if (option == FiguresOption)
+            reportFigures = true;
+        else if (option.startsWith(runsOption))
+            runs = option.mid(runsOption.size()).toInt(); // 0 when it is no number
+        else
+            understood = false;
+    }
     bool number = false;
     const int patients = args.size() >= 2 ? args[1].toInt(&number) : 0;
     const QString kind = args.value(2, QStringLiteral("jet"));
-    if (args.size() < 2 || !number || patients < 1 || (kind != u"jet" && kind != u"embedded"))
-        fail(QStringLiteral("usage: version_up N [jet|embedded] [file|server|DATABASE]..."));
+    if (!understood || runs < 1 || args.size() < 2 || !number || patients < 1 || (kind != u"jet" && kind != u"embedded"))
+        fail(QStringLiteral("usage: version_up N [jet|embedded] [file|server|DATABASE]... [--runs=K]"));
     const QStringList targets = args.size() > 3 ? args.mid(3) : QStringList{QStringLiteral("file")};
-    if (targets.size() == 1 && targets.front() != u"server")
-        return versionUp(patients, kind, targets.front() == u"file" ? QString() : targets.front());
-    return eachTarget(args[1], kind, targets);
-}
+    // A database given by its location is the same one at every run: the second would find the first's.
+    for (const QString &target : targets)
+        if (runs > 1 && target != u"file" && target != u"server")
+            fail(QStringLiteral("several runs go into \"file\" or \"server\" only, not into a database given by its location"));
+    if (runs == 1 && targets.size() == 1 && targets.front() != u"server")
+        return versionUp(patients, kind, targets.front() == u"file" ? QString() : targets.front(), reportFigures);
+    return eachTarget(args[1], kind, targets, runs);
+}
